When a shell child or its pipe cannot be set up, the spawn tests' helpers just hand back -1, so a failing test does not say why. Failures should name the script and the host's reason, and show unusable output where a grandchild's pid was expected.

Today spawn_sh returns whatever platform::spawn_process gives. If the start fails, the test gets -1 and probably fails on a check such as pid > 0, which prints two numbers and no cause. The module already keeps the cause: platform/spawn.h declares last_spawn_error() for the last failed call and spawn_error_text() for its text. The helper that starts a grandchild has the same weakness. A failed make_pipe returns -1, and an empty line from the script sets grandchild to -1, both without a word. A line that does not start with a number is worse, because std::stol throws out of the helper before the read end of the pipe is closed.

I report inside the helpers with ADD_FAILURE, because that is where the script and the error are known together. Adding a message to each assertion in the tests would repeat the same text many times, and a later module call could replace the error number before it is read. ADD_FAILURE is not fatal and works in a function that returns a value, so the helpers still return -1 and their signatures stay as they are. This relies on the tests using spawn_sh only for starts that should succeed. A start that is meant to fail should call platform::spawn_process directly.

Take the script "exit 7" when the host is short of processes. Today the result is only -1. With the change the result is still -1, but the test also records that /bin/sh -c 'exit 7' did not start, followed by the host's text for the error. For the grandchild, the line "4242" gives 4242 before and after. The line "oops" throws std::invalid_argument today; afterwards it gives -1 and a failure that quotes "oops" and the script, and the pipe is closed as usual.

I accept only a non-empty line of decimal digits as a pid, which is what echo $! prints. A digit string too large for a long would still throw, and I leave that alone because no pid is that large. The existing tests exercise the successful path, which must stay silent.

@@ -53,19 +53,33 @@
   r.argv = {"/bin/sh", "-c", script};
   r.output = output;
   r.new_session = session;
-  return platform::spawn_process(r);
+  const long pid = platform::spawn_process(r);
+  // Told here, while the reason is still that of this start.
+  if (pid <= 0) {
+    ADD_FAILURE() << "/bin/sh -c '" << script << "' did not start: "
+                  << platform::spawn_error_text(platform::last_spawn_error());
+  }
+  return pid;
 }
 
 // A script that starts a grandchild in the background and prints its pid, run as the leader
 // of a session of its own: the leader's pid, and the grandchild's.
 long spawn_with_grandchild(const std::string& script, long& grandchild) {
   platform::Pipe p;
-  if (!platform::make_pipe(p)) return -1;
+  if (!platform::make_pipe(p)) {
+    ADD_FAILURE() << "no pipe for the output of '" << script << "': "
+                  << platform::spawn_error_text(platform::last_spawn_error());
+    return -1;
+  }
   const long pid = spawn_sh(script, p.write, true);
   platform::close_descriptor(p.write);
   if (pid > 0) {
     const std::string line = read_line(p.read);
-    grandchild = line.empty() ? -1 : std::stol(line);
+    const bool is_pid = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_pid) {
+      ADD_FAILURE() << "'" << script << "' printed \"" << line << "\" instead of the grandchild's pid";
+    }
+    grandchild = is_pid ? std::stol(line) : -1;
   }
   platform::close_descriptor(p.read);
   return pid;
